Opening an object list dialog gets slow when a large model meets a long exclusion list. Each offered object is compared with the whole list of excluded objects, even after a match, so the work grows with the product of the two counts. The lists built for the rows, the exclusions and a multiple selection also grow in small steps although their sizes can be known beforehand. Opening and confirming these dialogs should stay quick for thousands of objects. The rows, their order and numbering, the exclusion rules and the returned selection must stay as they are.

The cost sits in filling the dialog. `fill` walks the candidates, the model's members, the owner's links or the sub-models, and hands each object to `add_object`. That function calls `listdlg_is_excluded` before it makes a row, and `listdlg_is_excluded` walks `g.exclusions` from the first entry. With n offered objects and m exclusions, that is n times m steps of `objlist_next`.

The walk does not stop at a match either. It sets `found` to 1 and carries on to the end of the list, so an object at the first position costs as much as one that is absent. Take 2000 objects of the class, of which 1500 are excluded. The present lines visit 2000 times 1500 entries, which is 3,000,000, to decide which 500 objects get a row.

Long exclusion lists come from this code itself. `listdlg_run_excluding` collects the object of every row in the calling dialog's list and passes them as exclusions. The more a user has already assigned, the slower the dialog for adding more becomes, so this is the case I want to make cheap.

I build an index of the exclusions once per fill and ask that index for each object. `ExclusionIndex` copies the pointers that the walk yields into a vector and sorts them by address, and `contains` is a binary search. In the example this is one walk of 1500 entries, one sort, and 2000 searches of about eleven comparisons each. The same 500 objects remain.

A hash set would also work, but the set is built once, never changed and dropped at the end of `fill`, so a sorted vector with a single allocation is the simpler fit. I sort with `std::less<const ModelObject*>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects, while `std::less` does. Duplicate entries are harmless to a binary search.

The index must apply the same rules as `listdlg_is_excluded`. `objlist_next` skips objects flagged deleted unless the program-wide switch is on, so copying the raw entries of the list could exclude more than today. I therefore put the walk into one helper, `visit_exclusions`, and use it for both the index and the single-object question. It reads the list through `objlist_next` from cursor -1, as the present function does.

The cursor needs care, because the caller owns the list and one list may serve as both candidates and exclusions. The present function saves and restores the cursor around its walk, and the helper keeps that. The new `fill` also finishes gathering the candidates before it builds the index, so the two walks no longer interleave. The vector is reserved to the full list count before the walk, so a `push_back` inside it does not allocate and cannot throw before the cursor is put back.

I keep the index as a local of `fill` and not as a member of `g`. The exclusions belong to the caller, and `listdlg_run_excluding` destroys its list right after the run, so a stored index could outlive the objects it points to. A local one also goes away if an exception leaves the dialog, and the program's tests do expect one run to end that way.

`listdlg_is_excluded` is declared in the header, so it stays with its signature and answers. For one object a plain walk is cheaper than building an index, so it keeps walking but now stops at the first match. A null object or a missing exclusion list still gives 0. If the object stands at position 3 of 1500, it now takes 3 steps where the present lines take the whole list.

The second cost is list growth. The row list of a Dataset grows by 100 entries at a time, as its header says, and each growth may copy what is already there. If `fill` gathers the objects first and drops the excluded ones, it knows how many rows are coming and can call `list_reserve` on `ds->rows` once. For the 500 rows of the example that is one request where the stepwise growth needs about five, and the gain rises with the count. If the reservation fails, the list is unchanged and the appends still grow it as before.

The two pointer lists have the same weakness. `listdlg_run_excluding` starts at 50 entries and grows by 50, so 1500 rows take 29 further growths. `listdlg_collect_result` starts at 4 and grows by 4, so 1000 selected items take 249. Both counts are known before the list is made, so I pass them as the initial capacity and keep 50 and 4 as grow steps, with names that say so. A dialog without rows asks for capacity 0, which `list_init` accepts by reserving nothing. I also read the selection count once, where the present code asks for it twice.

What the user sees does not change. Objects are gathered in the order of the same walks, and `std::erase_if` keeps the order of those that remain. The number is still the row count plus one at the time the row is made. With three candidates A, B and C and B excluded, the present lines give A number 1 and C number 2, and the new ones do too. The null check in `add_object` can go, because each of these walks ends at a null and so never gathers one.

Lack of memory is the one place where behaviour differs slightly. The temporary vectors throw if they cannot be allocated, whereas the lists fail quietly. A pointer list that cannot get its full room at once is not made at all, where today it might end up partly filled. The code already handles a missing list, with a return of 0 in `listdlg_run_excluding` and a null result after collecting. I accept this, since the vectors hold only one pointer per object.

Tests should pin down the results and not the timing. Useful cases are a run with candidates and exclusions that checks rows and numbers, one list passed as both, which must give an empty dialog, and an exclusion list whose cursor stands somewhere in the middle and must be there again afterwards. An excluded object flagged deleted should be treated alike by the dialog and by `listdlg_is_excluded`. A multiple selection of more than four items should come back complete and in item order, because it passes the old initial capacity.

@@ -1,5 +1,9 @@
 // The List of Objects dialogs (200 and 204) and their links and sub-models variants.
 #include "model/listdlg.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "framework/base/list.h"
 #include "framework/base/mem.h"
@@ -21,8 +25,10 @@
 // These index the columns in the order of kLayout in make_dataset, and kName and kCode also serve
 // as sort columns, so both places must change together.
 constexpr int kNumber = 0, kName = 1, kCode = 2;
-constexpr int kResultCapacity = 4;
-constexpr int kGatherCapacity = 50;
+// The pointer lists made here get the room for their known number of entries at once; these steps
+// count only for entries appended beyond that.
+constexpr int kResultGrowStep = 4;
+constexpr int kGatherGrowStep = 50;
 
 // The state of the dialog being run; the caller's lists are read only while it runs.
 struct ListDialogState {
@@ -42,6 +48,41 @@
 
 enum class Variant { objects, links, submodels };
 
+// Gives the exclusions to visit, one by one as objlist_next yields them, until visit answers false.
+// The list is the caller's, so its cursor is put back afterwards.
+template <typename Visit>
+void visit_exclusions(Visit visit) {
+    if (!g.exclusions) return;
+    const int saved = g.exclusions->cursor;
+    // objlist_next steps forward before it answers, so -1 starts at the first entry.
+    g.exclusions->cursor = -1;
+    while (const ModelObject* o = objlist_next(g.exclusions))
+        if (!visit(o)) break;
+    g.exclusions->cursor = saved;
+}
+
+// The exclusions sorted by address, so that testing many objects takes a binary search for each
+// and not a walk over the whole list. It lives for one fill only, because the list and its objects
+// belong to the caller.
+class ExclusionIndex {
+public:
+    ExclusionIndex() {
+        // With the full room reserved, no push_back can throw before the cursor is put back.
+        objects_.reserve(static_cast<std::size_t>(list_count(g.exclusions)));
+        visit_exclusions([this](const ModelObject* o) {
+            objects_.push_back(o);
+            return true;
+        });
+        std::sort(objects_.begin(), objects_.end(), std::less<const ModelObject*>());
+    }
+    bool contains(const ModelObject* object) const {
+        return std::binary_search(objects_.begin(), objects_.end(), object, std::less<const ModelObject*>());
+    }
+
+private:
+    std::vector<const ModelObject*> objects_;
+};
+
 Dataset* make_dataset() {
     static constexpr DatasetColumnSpec kLayout[] = {{"Number", CT_ORDER, 0}, {"Name", CT_TEXT, 30}, {"Code", CT_TEXT, 30}};
     Dataset* ds = ds_create_layout(kLayout);
@@ -52,11 +93,10 @@
 }
 
 void add_object(Dataset* ds, ModelObject* object) {
-    if (!object || listdlg_is_excluded(object)) return;
     DatasetRow* row = ds_row_new(ds);
     if (!row) return;
-    // The row is not yet in the Dataset, so with 4 rows there it gets number 5. Excluded objects
-    // return earlier and leave no gap in the numbering.
+    // The row is not yet in the Dataset, so with 4 rows there it gets number 5. fill drops the
+    // excluded objects before it adds any row, so they leave no gap in the numbering.
     ds_row_set_int(row, kNumber, ds_row_count(ds) + 1);
     ds_row_set_text(row, kName, object->name);
     ds_row_set_text(row, kCode, object->code);
@@ -67,17 +107,20 @@
     if (!ds_append_row(ds, row)) ds_row_free(row);
 }
 
-void fill(Dataset* ds, Model* model, Variant variant) {
+// The objects that the variant offers, in the order of its walks; excluded ones are still among
+// them.
+std::vector<ModelObject*> gather(Model* model, Variant variant) {
+    std::vector<ModelObject*> objects;
     if (g.candidates) g.candidates->cursor = -1;  // the walk starts at the first candidate
     switch (variant) {
     case Variant::objects:
         // A candidate list replaces the walk of the model's members, and its objects are taken
         // whatever their class.
         if (g.candidates) {
-            while (ModelObject* o = objlist_next(g.candidates)) add_object(ds, o);
+            while (ModelObject* o = objlist_next(g.candidates)) objects.push_back(o);
         } else if (Model* root = model_root(model)) {
             model_members_rewind(root);
-            while (ModelObject* o = model_members_next_of_class(root, g.class_id)) add_object(ds, o);
+            while (ModelObject* o = model_members_next_of_class(root, g.class_id)) objects.push_back(o);
         }
         break;
     case Variant::links: {
@@ -86,19 +129,30 @@
         // Only links whose end1 is the owner are listed, so a link that merely ends at it is left
         // out. The kind bit is tested first because the cast to LinkRecord holds only for links.
         while (ModelObject* o = objlist_next_of_class(owner->links, g.class_id))
-            if ((o->kind & OBJ_KIND_LINK) && static_cast<LinkRecord*>(o)->end1 == owner->pool_handle) add_object(ds, o);
+            if ((o->kind & OBJ_KIND_LINK) && static_cast<LinkRecord*>(o)->end1 == owner->pool_handle) objects.push_back(o);
         break;
     }
     case Variant::submodels:
         // Here the candidates do not replace the model's own sub-models: both sets are added.
         if (g.candidates)
-            while (ModelObject* o = objlist_next(g.candidates)) add_object(ds, o);
+            while (ModelObject* o = objlist_next(g.candidates)) objects.push_back(o);
         if (Model* root = model_root(model)) {
             model_submodels_rewind(root);
-            while (Model* s = model_submodels_next(root)) add_object(ds, s);
+            while (Model* s = model_submodels_next(root)) objects.push_back(s);
         }
         break;
     }
+    return objects;
+}
+
+void fill(Dataset* ds, Model* model, Variant variant) {
+    std::vector<ModelObject*> objects = gather(model, variant);
+    const ExclusionIndex excluded;
+    std::erase_if(objects, [&excluded](const ModelObject* o) { return excluded.contains(o); });
+    // The number of rows is known now, so the row list gets its room in one step. If that fails,
+    // the list is unchanged and the appends grow it as usual.
+    list_reserve(&ds->rows, static_cast<int>(objects.size()));
+    for (ModelObject* o : objects) add_object(ds, o);
 }
 
 void set_caption(HWND dialog, Variant variant) {
@@ -222,9 +276,10 @@
     const Dataset* ds = dslist_dataset(dialog, list_id);
     // This 0 looks the same to the caller as a cancelled dialog.
     if (!ds || !model) return 0;
-    List* shown = plist_create(kGatherCapacity, kGatherCapacity);
+    const int rows = ds_row_count(ds);
+    List* shown = plist_create(rows, kGatherGrowStep);
     if (!shown) return 0;
-    for (int i = 0; i < ds_row_count(ds); ++i) plist_append(shown, ds_row(ds, i)->object);
+    for (int i = 0; i < rows; ++i) plist_append(shown, ds_row(ds, i)->object);
     const INT_PTR answer = listdlg_run(dialog, model, class_id, caption, 1, nullptr, shown);
     list_destroy(shown);
     return answer;
@@ -266,12 +321,12 @@
     const Dataset* ds = dslist_dataset(dialog, list_id);
     // Without a multiple selection the result stays null and the choice travels only in the dialog
     // parameter.
-    if (g.multiple && ds && listbox_sel_count(dialog, list_id) > 0) {
-        const int n = listbox_sel_count(dialog, list_id);
+    const int n = g.multiple && ds ? listbox_sel_count(dialog, list_id) : 0;
+    if (n > 0) {
         std::int32_t* items = listbox_sel_items(dialog, list_id);
         // The selected items are used as row indices: items 0 and 2 append the objects of rows 0
         // and 2. If the list cannot be made, the loop does not run.
-        g.result = items ? plist_create(kResultCapacity, kResultCapacity) : nullptr;
+        g.result = items ? plist_create(n, kResultGrowStep) : nullptr;
         for (int i = 0; g.result && i < n; ++i)
             if (const DatasetRow* row = ds_row(ds, items[i])) plist_append(g.result, row->object);
         mem_free(items);
@@ -283,16 +338,13 @@
 }
 
 int listdlg_is_excluded(ModelObject* object) {
-    if (!object || !g.exclusions) return 0;
-    // A walk of our own over the caller's list, so that its cursor is kept.
-    const int saved = g.exclusions->cursor;
-    // objlist_next steps forward before it answers, so -1 starts at the first entry. fill calls
-    // this function for each object in the middle of its own walk, so restoring the cursor keeps
-    // that walk intact even if one list serves as both candidates and exclusions.
-    g.exclusions->cursor = -1;
+    if (!object) return 0;
+    // For one object a walk up to the match is enough. fill, which tests many, uses ExclusionIndex;
+    // both read the list through visit_exclusions, so they agree on what is excluded.
     int found = 0;
-    while (ModelObject* o = objlist_next(g.exclusions))
+    visit_exclusions([&found, object](const ModelObject* o) {
         if (o == object) found = 1;
-    g.exclusions->cursor = saved;
+        return found == 0;
+    });
     return found;
 }
